The read benchmark prints the engine/plain ratios beside a target of 3, but a slow engine still exits with success, so a script cannot catch a slowdown. Accept an optional ratio limit as a third argument, and exit with status 2 when either ratio exceeds it.

At the end of main, the benchmark prints both ratios with the words "target: within 3", but the exit status comes from same alone, which compares the checksums. The target is therefore only text for a person to read. If the engine takes 12 ms on raw fields and the plain read takes 3 ms, the output shows a ratio of 4.00, and the program still returns 0 as long as the checksums agree.

I prefer an optional third argument to enforcing the printed 3 on every run. Timings depend on the machine and on the table size, so a fixed limit would make existing invocations fail for reasons unrelated to correctness. Without the argument, max_ratio stays 0, which means no limit, and the exit status is the same as today. With a limit of 3, the example above compares 12 against 3 * 3 = 9, prints a line saying that the limit is exceeded and returns 2. With a limit of 5, it compares 12 against 15 and, if the typed ratio is also within 5, returns 0.

RECORDS goes through std::atoi, which turns bad text into 0. Doing the same here would silently switch the check off for a mistyped limit, so I parse with std::strtod and refuse trailing characters, an empty argument, and anything that is not above 0. Both "3x" and "0" give a message on stderr and status 1. This happens before the temporary directory is made, so a bad argument costs no benchmark time and leaves nothing behind. Comparing the engine time with the limit times the plain time also avoids a second division.

A checksum mismatch keeps status 1 and takes precedence over slowness, because a ratio means little when the two sides read different values. The cleanup still runs before the return in both cases. The comparison uses unrounded times, so a ratio of 3.004 prints as 3.00 and still exceeds a limit of 3. A test should pin down the refusal of bad limits, and that a tiny limit such as 0.000001 gives status 2 while a huge one gives 0 when the checksums agree, since those outcomes hardly depend on the machine's speed. The comment saying that the ratios do not affect the exit status also has to change.

@@ -2,7 +2,10 @@
 // with every field fetched, against a plain sequential read of the same
 // file that does the same work by hand.
 //
-//   dbf_read_bench [RECORDS] [DIR]
+//   dbf_read_bench [RECORDS] [DIR] [MAX_RATIO]
+//
+// With MAX_RATIO, a number above 0, the exit status is 2 when either
+// engine/plain ratio is above it; without it the ratios are only printed.
 //
 // Generates a table of RECORDS (default 100,000) records of 60 bytes
 // (C 20, N 10,2, N 6, D, L, C 14) in a fresh directory under DIR (default
@@ -245,6 +248,16 @@
     engine_state_binding = &engine;
     int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::string base = argc > 2 ? argv[2] : "/tmp";
+    // 0 stands for no limit, so a limit that is given has to be above it.
+    double max_ratio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::string dir_template = base + "/dorn-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer ending
     // in NUL.
@@ -289,14 +302,17 @@
     std::printf("ratio engine/plain: raw fields %.2f, typed fields %.2f (target: within 3)\n",
                 t_engine_raw / t_plain_raw, t_engine_typed / t_plain_typed);
     // Raw is compared with raw and typed with typed; the two kinds differ from each other because
-    // numbers and dates are converted. Only this comparison decides the exit status, not the
-    // ratios.
+    // numbers and dates are converted. A mismatch gives exit status 1 whatever the ratios are.
     bool same = c_plain_raw == c_engine_raw && c_plain_typed == c_engine_typed;
     if (!same) std::printf("checksums differ: the engine and the plain read disagree\n");
+    bool slow = max_ratio > 0 && (t_engine_raw > max_ratio * t_plain_raw ||
+                                  t_engine_typed > max_ratio * t_plain_typed);
+    if (slow) std::printf("too slow: a ratio is above the limit of %g\n", max_ratio);
 
     db_shutdown();
     // The table has to go first, since rmdir removes only an empty directory.
     file_delete(path);
     rmdir(dir.data());
-    return same ? 0 : 1;
-}
+    if (!same) return 1;
+    return slow ? 2 : 0;
+}
